A boolean column can carry its own words for true and false in its format, such as "ja" and "nein", but the check on typed text ignores them. Someone typing "ja" into such a column is told the value is invalid, and the message doesn't say which words the column was set up with. Please accept the column's own true and false words, following its case-sensitivity setting, and name them in the refusal. The words accepted today must stay accepted in any case, and columns whose format adds no words must keep the present message.

The gap is in `checkBoolean`. It receives only the typed text, trims it, lowers the ASCII capitals and compares the result with a fixed list: true, false, yes, no, y, n, on, off, 1 and 0. Anything else gets "Invalid boolean value.\nUse: true/false, yes/no, 1/0". The column's specification is at hand in the calling switch, where `checkDate` and `checkNumber` both receive `*spec`, but the boolean case passes `input` alone.

That matters because `BooleanFormat` has three settings that bear directly on this question: `trueValue`, `falseValue` and `caseSensitive`. Take a column whose format says "ja" and "nein". The typed text " JA " becomes "ja" after trimming and lowering, matches none of the ten words and is refused. The cell editor in the grid calls this check on what the user typed, so the refusal stands in the way of the very words the column was configured with. The message makes it worse, since it suggests only words from the fixed list.

The fix is to pass the specification to `checkBoolean` and treat the format's two words as an addition to the common ones. I considered letting the format's words replace the list, which would be stricter and arguably purer. But today "yes" or "1" is accepted in every boolean column, whatever its format says, and callers may rely on that. An addition only widens what is accepted, so no text that passes now starts to fail.

Another candidate is `ColumnTypeSpec::validate`, which takes a `CellValue` and returns a message of its own. I would rather not route typed text through it. Its rules for text in a boolean column may differ from this list, and its messages probably do too. Reading the format directly, the way `checkDate` already does with `getFormat` and `std::get_if`, keeps the decision here and the present texts under control.

Case handling needs two rules side by side. The common words stay case-insensitive, as they are now, even when the column's format is case-sensitive. The column's own words follow `caseSensitive`: when it is false, both sides are lowered before the comparison, and when it is true, the trimmed text must equal the word exactly. With "Ja" and "Nein" in a case-sensitive format, "Ja" is accepted and "ja" is refused, while "TRUE" still passes because it is a common word.

Lowering covers ASCII letters only, as the present loop does. I move that loop into a small helper, `asciiLowered`, so that the common words and the column's words are folded by the same rule. The consequence is that an own word with an accented capital does not match its small form, even in a case-insensitive column. Full Unicode case folding would need a facility this code does not use, and a user can always type the word as the format spells it, so I accept that limit.

Blanks need care as well. The typed text is trimmed before comparison, so an own word with a stray blank around it, such as "ja ", could never match unless it is trimmed too. I therefore trim the format's words when collecting them. A word that is empty after trimming adds nothing: it is skipped both in the comparison and in the message. That way a format with only one usable word behaves sensibly.

The default format holds "true" and "false", which are already common words. Listing them again would change the refusal for ordinary boolean columns without telling anyone anything new. So I collect an own word only when it is not one of the ten common words, ignoring case. For a default column, "maybe" gives exactly the message it gives now. A format with "Yes" and "No" also adds nothing, because those words are already accepted.

For columns that do add words, the refusal keeps its present text and gains a third line. In the "ja"/"nein" column, "oui" gives "Invalid boolean value.\nUse: true/false, yes/no, 1/0\nThis column also takes: ja/nein". If the format is case-sensitive, " (exact case)" follows the words, since otherwise someone who typed "ja" against "Ja" would see nearly the same word offered back with no hint of what was wrong. I put the extra line at the end on purpose: the message is copied into a buffer of limited size, and unusually long own words would then probably cost only the end of the text, not the general advice.

The order of the checks follows from cost. `getFormat` returns the format by value, which copies its strings, so I test the common words first and read the format only when none of them matches. Most accepted input in a boolean column is probably "true", "1" and the like, and it then never touches the format. The ten words become a named constant because two places now ask about them: the check of the typed text and the filter on the format's words.

The comment at the top of the source says boolean columns are checked by a list of words, which would no longer be the whole truth, so it needs to mention the column's own words too. The exported function keeps its signature and its codes, so callers need no adjustment. One thing still has to be checked outside this code: that the step which stores the accepted text also reads the column's own words as booleans. It probably does, since the format exists for that purpose, but this check does not decide it.

Tests should pin a column with "ja" and "nein" accepting "ja", " JA " and "nein", and refusing "oui" with the full three-line message. A case-sensitive column with "Ja" and "Nein" should accept "Ja" and "TRUE" and refuse "ja" with the exact-case remark. A default boolean column should refuse "maybe" with today's two-line text unchanged. A format with one common word and one new word, such as "true" and "nein", should name only "nein" in the added line.

@@ -1,7 +1,8 @@
 // Checking text a user typed into a cell of a typed column before it is
 // stored (ss_validate_cell_input): date columns by the shape of their date
-// pattern, boolean columns by a list of words, number columns by their number
-// format. Other columns, and columns without a type specification, take any text.
+// pattern, boolean columns by a list of words and the true and false words of
+// their own format, number columns by their number format. Other columns, and
+// columns without a type specification, take any text.
 
 #include <array>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 using core::types::CellType;
+using data_types::BooleanFormat;
 using data_types::ColumnTypeSpec;
 using data_types::DateTimeFormat;
 using data_types::NumberFormat;
@@ -74,12 +76,24 @@
 // Shapes a date column without a pattern takes, tried in this order.
 constexpr std::array<const DateShape*, 4> kUnpatternedShapes{&kIsoShape, &kSlashShape, &kDotShape, &kDashShape};
 
+// Words every boolean column takes, in any case.
+constexpr std::array<std::string_view, 10> kBooleanWords{"true", "false", "yes", "no",  "y",
+                                                         "n",    "on",    "off", "1",   "0"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string asciiLowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
 }
 
 // The refusal message of a date text, empty when the text is accepted.
@@ -108,13 +122,59 @@
     return "Invalid date format.\nExpected: " + pattern + "\nExample: " + example;
 }
 
-std::string checkBoolean(std::string_view text) {
-    std::string lowered(trimmed(text));
-    for (char& c : lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (std::string_view word : {"true", "false", "yes", "no", "y", "n", "on", "off", "1", "0"})
-        if (lowered == word) return {};
-    return "Invalid boolean value.\nUse: true/false, yes/no, 1/0";
+bool isCommonBooleanWord(std::string_view text) {
+    const std::string lowered = asciiLowered(text);
+    for (std::string_view word : kBooleanWords)
+        if (lowered == word) return true;
+    return false;
+}
+
+// The true and false words a column's format adds to the common ones, without
+// blanks around them; a word is empty where the format adds none.
+struct OwnBooleanWords {
+    std::array<std::string, 2> words;
+    bool caseSensitive = false;
+
+    bool matches(std::string_view text) const {
+        for (const std::string& word : words) {
+            if (word.empty()) continue;
+            if (caseSensitive ? word == text : asciiLowered(word) == asciiLowered(text)) return true;
+        }
+        return false;
+    }
+
+    // The line of the refusal that names the words, empty when there are none.
+    std::string hint() const {
+        std::string listed;
+        for (const std::string& word : words) {
+            if (word.empty()) continue;
+            if (!listed.empty()) listed += '/';
+            listed += word;
+        }
+        if (listed.empty()) return {};
+        return "\nThis column also takes: " + listed + (caseSensitive ? " (exact case)" : "");
+    }
+};
+
+OwnBooleanWords ownBooleanWords(const ColumnTypeSpec& spec) {
+    OwnBooleanWords own;
+    data_types::ColumnFormat format = spec.getFormat();
+    const auto* booleans = std::get_if<BooleanFormat>(&format);
+    if (!booleans) return own;
+    own.caseSensitive = booleans->caseSensitive;
+    const std::string_view trueWord = trimmed(booleans->trueValue);
+    const std::string_view falseWord = trimmed(booleans->falseValue);
+    if (!isCommonBooleanWord(trueWord)) own.words[0] = trueWord;
+    if (!isCommonBooleanWord(falseWord)) own.words[1] = falseWord;
+    return own;
+}
+
+std::string checkBoolean(const ColumnTypeSpec& spec, std::string_view text) {
+    const std::string_view word = trimmed(text);
+    if (isCommonBooleanWord(word)) return {};
+    const OwnBooleanWords own = ownBooleanWords(spec);
+    if (own.matches(word)) return {};
+    return "Invalid boolean value.\nUse: true/false, yes/no, 1/0" + own.hint();
 }
 
 std::string checkNumber(const ColumnTypeSpec& spec, std::string_view text) {
@@ -164,7 +224,7 @@
                 refusal = checkDate(*spec, input);
                 break;
             case CellType::Boolean:
-                refusal = checkBoolean(input);
+                refusal = checkBoolean(*spec, input);
                 break;
             case CellType::Number:
                 refusal = checkNumber(*spec, input);
